When the web access accounts file is refused, cannot be read or cannot be replaced, it is hard to find out why. A refusal does not say what was found: which owner, which permissions, what kind of file. A failed status query passes for "not a regular file", and read errors give no system reason. The plain readers drop the reason altogether, and a failed save yields just false. Please make these messages specific, and have the plain readers and the save print the reason to stderr. Return values and the accounts accepted must stay as they are.

The checks on the accounts file already produce a message for each refusal, but the messages stop short of what an administrator needs. "belongs to another user" does not say which uid owns the file or which uid the process runs as. "may be written by other users" leaves out the mode, and "is larger than 1 MiB" leaves out the size. The owner, the mode and the size are in the `struct stat` at that moment, and the process's uid comes from `geteuid`, so reporting them costs no further look at the file.

Two messages also merge different causes. The first condition joins a failed `fstat` with a file that is not regular, so a failed system call is reported as "is not a regular file", which need not be true. The read loop does the same with its `ok` flag: a failing `::read` and a file that passes the limit while it is being read both end as "cannot be read". The `errno` of the failed read is lost there.

The second half of the problem is where the messages go. `ReadAccountsFile` returns only the accounts, so a refused file looks exactly like an empty one. `LoadAccountsFile` turns the refusal into `std::nullopt` and drops the message. `WriteAccountsFile` returns false for a failed create, write, `fsync`, `close` or rename alike. The options page calls both `LoadAccountsFile` and `WriteAccountsFile`, so it can at best say that something failed.

The most direct remedy would be to give these functions a message parameter or a richer result. Their declarations are in the header and other code depends on them, so I keep the signatures and print the reason to stderr. `<cstdio>` is already in use here for `std::rename`, so `std::fprintf` needs nothing new. If the program has a central log, the one small reporting function is the place to redirect later; whether it has one still has to be checked.

I do not print inside `ReadAccountsFileChecked`. Its caller receives the result and the message and can decide for itself; the HTTP server calls it directly. Printing there as well would probably report one refusal twice. So only the functions that would otherwise lose the reason print it: the two plain readers and the save. The readers print only for `kRefused`, because a missing file is an ordinary state in which no accounts have been set up.

For the refusals, apart from a failed `fstat`, which gets a message of its own, I keep the existing wording at the front and append the detail. Someone who searches for "may be written by other users" still finds it, and a check for that part of the text still holds. A check that compares the whole message would need the longer text. For a file that is not regular I name its kind, since a directory and a named pipe call for different repairs. The order of the checks stays the same, so a file with several faults is refused for the same first reason as today.

Take `/data/httpauth.txt`, owned by the right user with mode 0664. Under the present lines the message is "the accounts file /data/httpauth.txt may be written by other users", and `LoadAccountsFile` discards it and returns `std::nullopt`. Under the new lines the message ends in "(mode 0664)", and `LoadAccountsFile` prints it before it returns the same `std::nullopt`. The group write bit is then plain to see, and the mode is in the notation that `chmod` takes.

In the read loop I replace the flag with a text that stays empty until something goes wrong. A negative result that is not `EINTR` records `std::strerror(errno)` and stops. Zero is the end of the file. A block that would take the text past `kAccountsFileMaxBytes` records that the file holds more than 1 MiB. The comparison stays strict, so a file of exactly 1048576 bytes is still accepted. Once the negative result has its own branch, the `std::max` that guarded the unsigned cast has no purpose, and its comment goes with it.

Saving needs more care, because `errno` has to be taken at the step that failed. After a failed write, the function still calls `close` and `unlink`, and either can overwrite it. I therefore note the first failure as soon as it happens and ignore later ones. `close` must still run after an earlier failure, so it keeps its place at the front of its expression. A write that returns zero sets no `errno`, so I set `EIO` for that case rather than print a stale reason.

Suppose the disk is full while `/data/httpauth.txt` is being saved through a temporary file ending in `.new4711`. Today the caller gets false and nothing else. With the change it still gets false, the temporary file is still removed, and stderr shows "the accounts file /data/httpauth.txt cannot be replaced: writing /data/httpauth.txt.new4711 failed: No space left on device". If the folder does not exist, the step is "creating" and the reason is that of the failed `open`.

The output must not expose credentials. Every printed text consists of fixed wording, paths, uids, modes, sizes, file kinds, step names and system error texts; no entry and no part of the file's contents goes into it. Each report is one `std::fprintf` call with a fixed format, so a percent sign in a path is harmless and simultaneous reports from two threads should not be mixed within a line.

A test should pin down that a file with mode 0664 gives `kRefused` with "0664" in the message, and that a directory is named as one. A file one byte over the limit should report 1048577 bytes, while one exactly at the limit is read. For saving, a target in a missing folder should return false and print "creating" to a captured stderr. A missing file should print nothing through either plain reader. The wrong-owner case probably needs elevated rights to set up, so I would leave it to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces the remote access accounts, checks Basic credentials against them and slows
  * down addresses that fail. ReadAccountsFileChecked does the reading for the two other readers,
- * which differ in how they pass on a refusal. An entry stays one "name:record" string and is split
+ * which differ in how they pass on a refusal and both print its reason to stderr, as a failed
+ * WriteAccountsFile does with its own. An entry stays one "name:record" string and is split
  * where it is compared. For a login the caller asks LoginThrottle::Reserve for a turn, waits for
  * it, runs CheckBasicCredentials and then reports Succeeded or Failed; the throttle keeps its
  * counts per address under its own mutex.
@@ -31,6 +32,27 @@
 
 namespace {
 
+// Prints a reason that the function's result cannot carry to its caller. The text never holds an
+// entry of the file.
+void ReportAccountsProblem(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// What a file that is not a regular one is, for messages.
+const char* FileKindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// The permission bits in the notation of chmod, such as "0664".
+std::string PermissionText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
 
 }  // namespace
 
@@ -63,43 +85,57 @@
   // Refusal is the starting point; only a complete read without an error turns it into kRead.
   read.result = AccountsFileRead::kRefused;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    read.message = "the accounts file " + path + " is not a regular file";
+  if (::fstat(fd, &st) != 0) {
+    read.message = "the accounts file " + path + " cannot be examined: " + std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    read.message = "the accounts file " + path + " is not a regular file but " + FileKindName(st.st_mode);
   } else if (st.st_uid != ::geteuid()) {
-    read.message = "the accounts file " + path + " belongs to another user";
+    read.message = "the accounts file " + path + " belongs to another user (owner uid " +
+                   std::to_string(st.st_uid) + ", this process has uid " + std::to_string(::geteuid()) + ")";
   } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    read.message = "the accounts file " + path + " may be written by other users";
+    read.message = "the accounts file " + path + " may be written by other users (mode " +
+                   PermissionText(st.st_mode) + ")";
   } else if (static_cast<uint64_t>(st.st_size) > kAccountsFileMaxBytes) {
-    read.message = "the accounts file " + path + " is larger than 1 MiB";
+    read.message = "the accounts file " + path + " is larger than 1 MiB (" + std::to_string(st.st_size) + " bytes)";
   } else {
     std::string text;
     char block[8192];
-    bool ok = true;
+    std::string problem;  // stays empty when the end of the file is reached
     for (;;) {
       const ssize_t n = ::read(fd, block, sizeof block);
       if (n < 0 && errno == EINTR) continue;
-      // The size is checked again while reading because the file can grow after fstat. The max
-      // turns a failed read's -1 into 0 before the unsigned cast.
-      if (n < 0 || text.size() + static_cast<size_t>(std::max<ssize_t>(n, 0)) > kAccountsFileMaxBytes) ok = false;
-      if (n <= 0 || !ok) break;
+      if (n < 0) problem = std::strerror(errno);
+      if (n <= 0) break;
+      // The size is checked again while reading because the file can grow after fstat.
+      if (text.size() + static_cast<size_t>(n) > kAccountsFileMaxBytes) {
+        problem = "it holds more than 1 MiB";
+        break;
+      }
       text.append(block, static_cast<size_t>(n));
     }
-    if (ok) {
+    if (problem.empty()) {
       read.result = AccountsFileRead::kRead;
       read.accounts = ParseAccountsText(text);
     } else {
-      read.message = "the accounts file " + path + " cannot be read";
+      read.message = "the accounts file " + path + " cannot be read: " + problem;
     }
   }
   ::close(fd);
   return read;
 }
 
-AccountList ReadAccountsFile(const std::string& path) { return ReadAccountsFileChecked(path).accounts; }
+AccountList ReadAccountsFile(const std::string& path) {
+  AccountsFileRead read = ReadAccountsFileChecked(path);
+  if (read.result == AccountsFileRead::kRefused) ReportAccountsProblem(read.message);
+  return std::move(read.accounts);
+}
 
 std::optional<AccountList> LoadAccountsFile(const std::string& path) {
   AccountsFileRead read = ReadAccountsFileChecked(path);
-  if (read.result == AccountsFileRead::kRefused) return std::nullopt;
+  if (read.result == AccountsFileRead::kRefused) {
+    ReportAccountsProblem(read.message);
+    return std::nullopt;
+  }
   return std::move(read.accounts);
 }
 
@@ -111,23 +147,40 @@
   // O_EXCL makes the open fail if the name is already there, so a file of someone else's is never
   // written into.
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  // Only the first failure is noted, and at once: the calls that follow it can overwrite errno.
+  std::string failure;
+  const auto check = [&](bool succeeded, const char* step) {
+    if (!succeeded && failure.empty()) {
+      const int error = errno;
+      failure = step + (" " + temporary) + " failed: " + std::strerror(error);
+    }
+    return succeeded;
+  };
+  if (!check(fd >= 0, "creating")) {
+    ReportAccountsProblem("the accounts file " + path + " cannot be replaced: " + failure);
+    return false;
+  }
   size_t done = 0;
   bool ok = true;
   while (ok && done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
+    // A write that takes nothing sets no errno of its own.
+    if (n == 0) errno = EIO;
+    ok = check(n > 0, "writing");
     if (ok) done += static_cast<size_t>(n);
   }
   // The data reaches the disk before the rename, so a crash cannot leave the path naming a file
   // whose contents were lost.
-  ok = ok && fsync(fd) == 0;
+  ok = ok && check(fsync(fd) == 0, "flushing");
   // close stands first in the expression so that the descriptor is released even when an earlier
   // step failed.
-  ok = close(fd) == 0 && ok;
-  ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) unlink(temporary.c_str());
+  ok = check(close(fd) == 0, "closing") && ok;
+  ok = ok && check(std::rename(temporary.c_str(), path.c_str()) == 0, "renaming");
+  if (!ok) {
+    unlink(temporary.c_str());
+    ReportAccountsProblem("the accounts file " + path + " cannot be replaced: " + failure);
+  }
   return ok;
 }
 
